The finder tests never ask a `TextFinder` whether it reads the byte before the offset it starts from, although `ReadsBeforeStart` exists so that code rewriting text behind its own search can rely on the answer. A wrong answer there could corrupt a replacement while these tests still pass.

Please cover that promise in both case modes. A finder that says it does not read the byte must find the same place when that byte changes, and searches ignoring case must stay correct after the change. Search texts that begin with the second byte of a Latin-1 letter need cases too.

`TextFinder` makes two promises about a start offset. `FindIn` returns the first occurrence at or after `from`, and `ReadsBeforeStart` says whether that result can depend on the byte just before `from`. The tests here check the first promise thoroughly and never call `ReadsBeforeStart`. The second one matters because `ReplaceAll` on a text handed over by its caller changes the text in place, and its declaration refers to `ReadsBeforeStart` for the search that has to copy instead.

The dependency comes from how case is folded. `FoldCase` takes the previous byte as well as the current one, and a byte from 0x80 to 0x9E, except 0x97, folds to its small form only when the previous byte is 0xC3. A search text that starts with such a second byte, in either case, can therefore match or fail at `from` depending on a byte outside the searched range. For a search text that starts with an ASCII byte this cannot happen, because a byte from 0x80 up never folds into the ASCII range.

A small example shows what is at stake. Take the search text `"\xA9"` ignoring case, and start at offset 1. In the text `"\xC3\x89"` the byte 0x89 follows 0xC3, folds to 0xA9, and the answer is 1. In `"a\x89"` the same byte keeps its value and the answer is `npos`. If an in-place replacement had just overwritten the 0xC3 with `a`, the search would silently miss an occurrence of the original text.

Under the present assertions, a finder for `"\xA9"` whose `ReadsBeforeStart` wrongly answered false would pass, since only the results of `FindIn` are compared. With the new test the same finder fails at once, because the table expects true for that search text when case is ignored. The two texts above also become explicit expectations, so the reason for the answer stands next to it.

A table of expected answers alone would be weak, because it only restates the rule for a handful of search texts. I want the behaviour itself checked, so the random test gets a second round of searches. For each case mode it exchanges the byte before `from` and searches again from the same offset. If the finder says it does not read that byte, the result must equal the one for the unchanged text. This ties the flag to what the search really does, whichever way of searching the finder has chosen.

The two exchanged bytes are chosen on purpose. `kLatin1LeadByte` turns a following second byte into part of a Latin-1 letter, and `'a'` takes that role away where 0xC3 stood before. When case is ignored, the result on the changed text is also compared with `NaiveFind` on that same text, whatever `ReadsBeforeStart` says. That keeps finders that do read the byte under test, instead of merely excusing them from the comparison.

The reverse implication must not be asserted in the random test. A finder that reads the previous byte will often give the same answer anyway, for instance when the first occurrence lies well behind `from`. Demanding a different result there would fail on correct code. The concrete texts in the new test cover that direction instead: `"\xA9"` is found behind 0xC3 and not behind `a`, while `"\x89"` is found behind `a` and not behind 0xC3.

The exchange needs care at the ends of the text. The random test draws `from` up to one more than the text's size, so the byte before it may not exist, and at offset 0 there is none either. A small helper, `WithByteBefore`, returns the text unchanged in both situations. With `from` equal to the size it changes the last byte, which is harmless because no non-empty search text fits behind that offset. An empty search text gives `npos` both times.

The planted-text test deserves the same check, because it reaches the block edges that short random texts may miss. There the expected value is simple. With 0xC3 put before `place` and the search started at `place`, a finder that does not read the byte must return `place` itself. The guard on `ReadsBeforeStart` is needed, since a planted text starting with 0x89 rightly stops matching behind 0xC3 when case is ignored.

The planted shapes include `"\xA0x\xA0"`, but its alphabet holds no 0xC3, so its first byte never follows a lead byte there. I add two shapes that start with a second byte and also contain 0xC3 further on: `"\xA9x\xC3\x89"` and `"\x89x\xC3\xA9"`. The background is drawn from the shape's own bytes, so lead bytes now land in front of the planted text. The existing comparison computes its expectation per text, so it needs no special handling for these shapes.

In the new table, the byte-exact finder is expected to answer false for each search text, since byte-exact comparison involves no folding. When case is ignored, the empty text, the texts with an ASCII start and a seventeen-byte tag must answer false too. That last one is useful because length alone sends it to Knuth-Morris-Pratt, and the flag must still depend on the first byte. The extra searches should cost little beside the existing loops, though I have not measured that.

@@ -29,6 +29,13 @@
   return TextFinder::npos;
 }
 
+// The text with the byte before the place `at` exchanged for `byte`, or as it
+// is when no byte stands there.
+std::string WithByteBefore(std::string text, std::size_t at, unsigned char byte) {
+  if (at > 0 && at <= text.size()) text[at - 1] = static_cast<char>(byte);
+  return text;
+}
+
 TEST(InStr, AgreesWithAStraightforwardSearch) {
   const std::string alphabet = "aAb<\xC3\x89\xA9";
   std::mt19937 random(12345);
@@ -45,6 +52,24 @@
     const std::size_t exact = from <= text.size() ? text.find(find, from) : TextFinder::npos;
     ASSERT_EQ(TextFinder(find, CaseMode::Exact).FindIn(text, from), find.empty() ? TextFinder::npos : exact)
         << "text \"" << text << "\" find \"" << find << "\" from " << from;
+    // Another byte before the start, a lead byte or a letter: a search ignoring
+    // case stays right, and a finder that does not read that byte finds the
+    // same place as before.
+    for (const CaseMode mode : {CaseMode::IgnoreCase, CaseMode::Exact}) {
+      const TextFinder finder(find, mode);
+      for (const unsigned char before : {kLatin1LeadByte, static_cast<unsigned char>('a')}) {
+        const std::string changed = WithByteBefore(text, from, before);
+        const std::size_t found = finder.FindIn(changed, from);
+        if (mode == CaseMode::IgnoreCase) {
+          ASSERT_EQ(found, NaiveFind(changed, find, from))
+              << "text \"" << changed << "\" find \"" << find << "\" from " << from;
+        }
+        if (!finder.ReadsBeforeStart()) {
+          ASSERT_EQ(found, finder.FindIn(text, from))
+              << "text \"" << text << "\" changed to \"" << changed << "\" find \"" << find << "\" from " << from;
+        }
+      }
+    }
   }
 }
 
@@ -52,7 +77,8 @@
 // every place of texts up to several blocks of places long, among bytes of
 // its own that make candidates everywhere: the blocks' edges, the rounds of
 // several blocks filtered together, the last places that fill no whole
-// block, and starts in the middle of a block.
+// block, and starts in the middle of a block. A finder that does not read the
+// byte before its start finds the planted text behind a lead byte as well.
 TEST(TextFinder, FindsASearchTextPlantedAtEveryPlace) {
   const struct {
     const char* name;
@@ -73,6 +99,8 @@
       {"a Latin-1 letter inside", "caf\xC3\x89s"},
       {"ends in a continuation byte", "x\xC3\x89"},
       {"a byte beyond ASCII at each end", "\xA0x\xA0"},
+      {"a small letter's second byte at the start", "\xA9x\xC3\x89"},
+      {"a capital's second byte at the start", "\x89x\xC3\xA9"},
   };
   std::mt19937 random(4711);
   for (const auto& shape : shapes) {
@@ -93,11 +121,47 @@
                 << shape.name << (mode == CaseMode::Exact ? ", exact" : ", ignoring case") << ", text of " << size
                 << " bytes, planted at " << place << ", from " << from;
           }
+          if (!finder.ReadsBeforeStart()) {
+            ASSERT_EQ(finder.FindIn(WithByteBefore(text, place, kLatin1LeadByte), place), place)
+                << shape.name << (mode == CaseMode::Exact ? ", exact" : ", ignoring case") << ", text of " << size
+                << " bytes, planted behind a lead byte at " << place;
+          }
         }
       }
     }
   }
 }
 
+// The answer that a caller rewriting the text behind its search relies on,
+// and the searches that make it necessary.
+TEST(TextFinder, TellsWhetherItReadsTheByteBeforeItsStart) {
+  const struct {
+    const char* name;
+    std::string find;
+    bool reads;  // when case is ignored
+  } searches[] = {
+      {"empty", "", false},
+      {"one byte", "<", false},
+      {"one letter", "s", false},
+      {"a Latin-1 letter at the end", "s\xC3\xA9", false},
+      {"seventeen bytes", "<!-- instance xy>", false},
+      {"a small letter's second byte", "\xA9", true},
+      {"a capital's second byte", "\x89", true},
+      {"a second byte and a letter", "\xA9s", true},
+  };
+  for (const auto& search : searches) {
+    EXPECT_EQ(TextFinder(search.find, CaseMode::IgnoreCase).ReadsBeforeStart(), search.reads) << search.name;
+    EXPECT_FALSE(TextFinder(search.find, CaseMode::Exact).ReadsBeforeStart()) << search.name;
+  }
+
+  // The same byte at the start, behind a lead byte and behind a letter.
+  const TextFinder small("\xA9", CaseMode::IgnoreCase);
+  EXPECT_EQ(small.FindIn("\xC3\x89", 1), 1u);
+  EXPECT_EQ(small.FindIn("a\x89", 1), TextFinder::npos);
+  const TextFinder capital("\x89", CaseMode::IgnoreCase);
+  EXPECT_EQ(capital.FindIn("\xC3\x89", 1), TextFinder::npos);
+  EXPECT_EQ(capital.FindIn("a\x89", 1), 1u);
+}
+
 }  // namespace
 }  // namespace Platform
